Device and command filters for show-command results have no test for names that begin alike. Listing or exporting for device R1 must not pick up R10, and asking for "show ip" must not bring in "show ip route". Please cover both cases for listing and for export, using the filters the program builds for a device or a command, so that one device's export never mixes in another's results.

The checks at the end of the listing test deal with cases where nothing is handed over: a missing folder and a filter holding `../` both give -1. The checks at the end of the export test deal with a rewritten `R1.txt` and a missing target folder. None of them looks at two devices or two commands where one name is the beginning of the other, and that is where a prefix match goes wrong most easily.

With the `deviceField` argument false, `EnumShowCommandResults` treats its filter as the prefix in `<filter>*.txt`. A bare `R1` is therefore also a prefix of every `R10` result. `CFileName` offers two filters that avoid this: `ToShowCommandFilter` gives `<device>$` and `ToShowCommandResultFilter` gives `<device>$<command>$`. The closing `$` is what makes the match exact. If it got lost, the filter for "show ip" on R1 would become `R1$show ip`, which "show ip route" matches as well, and the checks around here would not notice.

I build the file names and the filters through `CFileName` instead of typing them out. That way the tests pin down that the two sides agree, which is what a caller depends on, and they do not repeat the encoding rules. I pass a fixed time because an empty one stands for the time of the call, and the expected export text needs a known value. An alternative is to list with `deviceField` true, but that mode looks for the filter anywhere in the device part, so `R1` would still be found in `R10`. It cannot tell the two devices apart.

Three results serve as the example: "show ip" on R1, "show ip route" on R1 and "show ip" on R10. For the listing, the filter `R1` returns all three names, `R1$` returns the two R1 names, and `R1$show ip$` returns one. I keep the bare `R1` check because it shows that the R10 file really is within reach of a looser filter. Without it, the exact checks could pass merely because the file was never listed at all. The listing comparisons ignore order, since the directory search decides it.

For the export, the device filter has to return 2 and leave `R1.txt` as the only file in the target folder, so an `R10.txt` would fail the test. I do not compare the text of `R1.txt` at that point, because its two blocks follow the listing order. The command filter then has to return 1, and `R1.txt` must hold the "show ip" block alone: the header line, the stored `a` with its CR LF, and two more CR LF. This comparison also fails if the route block from the previous export is left behind. Only tests are involved, so callers of the listing and the export see no difference.

@@ -86,6 +86,24 @@
     EXPECT_EQ(count, -1);
 }
 
+TEST(ShowCommandResultList, DeviceAndCommandFiltersAreExact)
+{
+    TempDir dir;
+    const std::string time = "2024-01-01 10-00-00.000";
+    const std::string ip = CFileName::ToShowCommandResultFileName("R1", "show ip", time, "txt");
+    const std::string route = CFileName::ToShowCommandResultFileName("R1", "show ip route", time, "txt");
+    const std::string other = CFileName::ToShowCommandResultFileName("R10", "show ip", time, "txt");
+    for (const std::string& name : {ip, route, other})
+        dir.WriteFile(name, "x");
+
+    // A bare device name is a plain prefix, so it takes in R10 as well.
+    EXPECT_THAT(List(dir.Path(), "R1", false), UnorderedElementsAre(ip, route, other));
+    // The closing '$' of the built filters keeps longer device and command names out.
+    EXPECT_THAT(List(dir.Path(), CFileName::ToShowCommandFilter("R1"), false), UnorderedElementsAre(ip, route));
+    EXPECT_THAT(List(dir.Path(), CFileName::ToShowCommandResultFilter("R1", "show ip"), false),
+                UnorderedElementsAre(ip));
+}
+
 TEST(ShowCommandResultExport, MergedLayoutByteForByte)
 {
     TempDir source, target;
@@ -129,3 +147,22 @@
     EXPECT_EQ(ExportShowCommandResults(target / "missing", source.Path(), ""), 3);
     EXPECT_FALSE(target.Exists("missing"));
 }
+
+TEST(ShowCommandResultExport, DeviceAndCommandFiltersAreExact)
+{
+    TempDir source, target;
+    const std::string time = "2024-01-01 10-00-00.000";
+    source.WriteFile(CFileName::ToShowCommandResultFileName("R1", "show ip", time, "txt"), "a\r\n");
+    source.WriteFile(CFileName::ToShowCommandResultFileName("R1", "show ip route", time, "txt"), "b\r\n");
+    source.WriteFile(CFileName::ToShowCommandResultFileName("R10", "show ip", time, "txt"), "c\r\n");
+
+    // Both results of R1 are exported, and R10 gets no file.
+    EXPECT_EQ(ExportShowCommandResults(target.Path(), source.Path(), CFileName::ToShowCommandFilter("R1")), 2);
+    EXPECT_THAT(FolderContent(target.Path()), UnorderedElementsAre("R1.txt"));
+
+    // The filter of one command leaves out the longer command that begins with it.
+    EXPECT_EQ(ExportShowCommandResults(target.Path(), source.Path(),
+                                       CFileName::ToShowCommandResultFilter("R1", "show ip")),
+              1);
+    EXPECT_EQ(target.ReadFile("R1.txt"), "#--- R1  show ip  Execute at " + time + "\r\na\r\n\r\n\r\n");
+}
